The help window tests check too little of what laying the window out again promises. They only ever place it at the top left corner, never ask for less than the smallest size, and look at the position of just one button. The close handler, which must stay silent like the closed handler, goes unchecked. Please cover windows placed elsewhere on the screen, requests below 40 x 10 in one or both directions, the position of each button and of the text zone, and both handlers. A misplaced button would otherwise go unnoticed after a terminal resize.

`Relayout` takes a column, a row, a width and a height, and `ui/help_window.h` promises that it places the window anew at that size, at least 40 x 10, with the same topic, history, view and cursor. It also promises that neither the close handler nor the closed handler runs. The tests cover the kept state well, but the placing itself is covered thinly. That is the gap I want to close.

The loop that resizes to 120 x 40, 40 x 10 and 80 x 25 checks the window's width, the zone's width and height, and the `X()` of `Button(4)`. It says nothing about buttons 0 to 3, about any button's row or width, or about where the zone stands. The calls also pass column 1 and row 1, so an implementation that ignored both arguments would satisfy the loop.

Take the step from 120 x 40 to 40 x 10. The layout for a titled window 40 columns wide puts the buttons at 3, 10, 17, 24 and 31, each 6 wide. If `Relayout` moved only the last button to 31 and left the other four where the wider window had them, the button check in the loop would still pass. The user would see buttons that overlap or lie beyond the frame, while the test reports success.

The screen fit test has the same weakness. For a size that is large enough, it checks `Width()` and `Height()` of the window, that it is active and focused, and that the view is unchanged. Where the children ended up is not asked. This is the path a real terminal resize takes, so a mistake in the layout hurts most there.

I want one check of a laid out window that both tests and a new one can share. `ExpectLaidOut` is a function in the test's namespace that takes the window, the requested place and the requested size. `HelpWindowTest` and `ScreenFitTest` both derive from `HelpTest`, so a free function serves the two without changing the fixture, which other tests probably use as well. It only reads public accessors of the window and its children.

The expected child positions come from `LayoutHelpWindow`. Comparing against a function of the program is only sound if that function is itself pinned by literal numbers, and `FollowsTheFormulas` does exactly that. The window's own size is compared with `std::max` of the request and `kHelpWindowMinWidth` or `kHelpWindowMinHeight`, so the width and height checks that the function takes over in the screen fit test do not depend on the layout being right. In the resize loop I leave the window width and zone size checks as they are.

Since the new check leans on the layout, I also sharpen its table. The present row for a window that is too small asks for 30 x 5, where both directions are raised together. I add 30 x 25 and 80 x 5, so that each direction is raised alone, and 30 x 5 without a title. The first must give 40 x 25 with a zone 20 rows high, the second 80 x 10 with a zone 5 rows high. The untitled one follows the 80 x 25 untitled row: the buttons stand on row 1, the zone starts on row 3 and is 6 rows high.

For positions on the screen I use `ScreenX()` and `ScreenY()` of each child. A child's `X()` is an offset from the window's origin, and the window's own offset is 0, so the screen cell is the window's column plus the layout's x, and likewise for the row. `X()` and `Y()` alone cannot reveal a window that stands in the wrong place, because they do not change when the window moves. Checking both kinds of position separates a wrong layout from a wrong origin.

The new test lays the window out at five places: inside the screen, in the bottom right corner, twice below the smallest size, and back over the full 80 x 25. The corner case asks for column 41, row 16 and 40 x 10. There the Next button must have `X()` 31 and `ScreenX()` 72, and stand on screen row 18. The zone must begin at column 43, row 20, and measure 36 x 5.

The request for 30 x 5 at column 3, row 2 must produce a 40 x 10 window that still starts at column 3, row 2. Next then belongs at screen column 34, row 4. The request for 70 x 8 at column 6, row 4 keeps its width and is raised only to 10 rows. These two cases show that raising the size does not move the window.

At each place the test also compares the five captions, the enabled buttons, the view and the focus with what they were at the start. `Relayout` probably creates its children again, so a caption or an enabled state could easily be lost. I compare captions with those read beforehand instead of writing them out, because the wording belongs to the vocabulary. At the end, Alt+B must return to Welcome, which shows that the history and the button's handler both survive five layouts.

Object positions could be right while nothing is drawn there, so the test also updates the screen and looks for "Next" in the right row of the headless display. `RowText` counts rows from 0, whereas the window's row counts from 1, and the buttons are on row 2 of a titled window. The index is therefore the window's row plus 1. I choose Next because its four letters should fit between the two marker cells of a button 6 wide, which Contents would not.

The handler test sets only a closed handler and lays the window out once. I add a close handler that counts and then passes its text to `HelpCommand`, with "0" as that text, because "0" closes the window. A handler that merely counted might leave Escape unable to close the window, and the existing final check expects `closed` to be 1 after Escape. The test now does two layouts, the second one elsewhere and below the smallest size, and both counters must still be 0 afterwards. I do not assert the close handler's count after Escape, since which route Escape takes is not what this test is about.

One thing I leave out on purpose is laying out a window that is not open. The header speaks of an open window staying open, so a test of a closed one would pin behaviour that is not promised. No program code changes here. The new expectations follow from the header's promises and from the formulas already pinned, so a failure would point to a real fault in the placing.

@@ -1,5 +1,6 @@
 // The help window: its layout by the window's size, the button captions and commands, a
-// window laid out again at another size that keeps the topic, history, view and cursor, and a
+// window laid out again at another place and size that keeps the topic, history, view and
+// cursor and has each of its children where the layout puts it, and a
 // window that follows the terminal, with a note in its place below its smallest size.
 #include "help_fixture.h"
 #include "host/headless.h"
@@ -17,6 +18,10 @@
   const std::vector<Case> cases = {
       {80, 25, true, {80, 25, 2, 4, 76, 20, 2, 14, {3, 18, 33, 48, 63}}},
       {30, 5, true, {40, 10, 2, 4, 36, 5, 2, 6, {3, 10, 17, 24, 31}}},
+      // Too small in one direction only, and in both without a title.
+      {30, 25, true, {40, 25, 2, 4, 36, 20, 2, 6, {3, 10, 17, 24, 31}}},
+      {80, 5, true, {80, 10, 2, 4, 76, 5, 2, 14, {3, 18, 33, 48, 63}}},
+      {30, 5, false, {40, 10, 2, 3, 36, 6, 1, 6, {3, 10, 17, 24, 31}}},
       {80, 25, false, {80, 25, 2, 3, 76, 21, 1, 14, {3, 18, 33, 48, 63}}},
       {132, 43, true, {132, 43, 2, 4, 128, 38, 2, 25, {1, 27, 53, 79, 105}}},
   };
@@ -29,6 +34,33 @@
                        e.buttonWidth, e.buttonX))
         << c.width << " x " << c.height;
   }
+}
+
+// The titled window stands at that place in that size (at least the smallest), with each button
+// and the text zone where the layout puts them, inside the window and on the screen.
+void ExpectLaidOut(const THelpWindow& window, int column, int row, int width, int height) {
+  EXPECT_EQ(window.ScreenColumn(), column);
+  EXPECT_EQ(window.ScreenRow(), row);
+  EXPECT_EQ(window.Width(), std::max(width, kHelpWindowMinWidth));
+  EXPECT_EQ(window.Height(), std::max(height, kHelpWindowMinHeight));
+  const HelpWindowLayout l = LayoutHelpWindow(width, height, true);
+  for (int i = 0; i < kHelpButtonCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    TPushButton* button = window.Button(i);
+    const int x = l.buttonX[static_cast<std::size_t>(i)];
+    EXPECT_EQ(button->X(), x);
+    EXPECT_EQ(button->Y(), l.buttonY);
+    EXPECT_EQ(button->Width(), l.buttonWidth);
+    EXPECT_EQ(button->ScreenX(), column + x);
+    EXPECT_EQ(button->ScreenY(), row + l.buttonY);
+  }
+  THelpTextZone* zone = window.TextZone();
+  EXPECT_EQ(zone->X(), l.zoneX);
+  EXPECT_EQ(zone->Y(), l.zoneY);
+  EXPECT_EQ(zone->Width(), l.zoneWidth);
+  EXPECT_EQ(zone->Height(), l.zoneHeight);
+  EXPECT_EQ(zone->ScreenX(), column + l.zoneX);
+  EXPECT_EQ(zone->ScreenY(), row + l.zoneY);
 }
 
 class HelpWindowTest : public HelpTest {};
@@ -114,7 +146,7 @@
     EXPECT_EQ(window_->Width(), width);
     EXPECT_EQ(zone()->Width(), width - 4);
     EXPECT_EQ(zone()->Height(), height - 5);
-    EXPECT_EQ(window_->Button(4)->X(), LayoutHelpWindow(width, height, true).buttonX[4]);
+    ExpectLaidOut(*window_, 1, 1, width, height);
     EXPECT_EQ(ViewNow(), now);
     EXPECT_EQ(zone()->History().size(), history);
     EXPECT_EQ(Buttons(), "CIB--");
@@ -132,12 +164,58 @@
   EXPECT_EQ(Caption(), "Second");
 }
 
-TEST_F(HelpWindowTest, RelayoutDoesNotRunTheClosedHandler) {
+TEST_F(HelpWindowTest, RelayoutPlacesTheWindowElsewhereOnTheScreen) {
+  OpenWindowOn(Compile("<Contents>Welcome\nSee [..second]<Second>.\n<Second>Second\nText\n"));
+  window_->ShowTopic("Second", true);
+  const auto captions = [this] {
+    std::vector<std::string> all;
+    for (int i = 0; i < kHelpButtonCount; ++i) all.push_back(window_->Button(i)->Caption());
+    return all;
+  };
+  const std::vector<std::string> captionsBefore = captions();
+  const std::string buttons = Buttons();
+  const View view = ViewNow();
+  const struct {
+    int column, row, width, height;
+  } places[] = {
+      {11, 6, 60, 15},
+      {41, 16, 40, 10},  // the bottom right corner
+      {3, 2, 30, 5},     // below the smallest size: 40 x 10 at the same place
+      {6, 4, 70, 8},     // too low only
+      {1, 1, 80, 25},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) + " at " +
+                 std::to_string(p.column) + "," + std::to_string(p.row));
+    window_->Relayout(p.column, p.row, p.width, p.height);
+    EXPECT_TRUE(window_->IsOpened());
+    ExpectLaidOut(*window_, p.column, p.row, p.width, p.height);
+    EXPECT_EQ(captions(), captionsBefore);
+    EXPECT_EQ(Buttons(), buttons);
+    EXPECT_EQ(ViewNow(), view);
+    EXPECT_TRUE(zone()->IsFocused());
+    // The buttons are drawn there too (RowText counts rows from 0).
+    application_->UpdateScreen();
+    EXPECT_NE(headless_->RowText(p.row + 1).find("Next"), std::string::npos);
+  }
+  // Back still knows the topic left before the first layout.
+  Alt(0x30);
+  EXPECT_EQ(Caption(), "Welcome");
+}
+
+TEST_F(HelpWindowTest, RelayoutRunsNeitherTheCloseNorTheClosedHandler) {
+  static int asked = 0;
   static int closed = 0;
+  asked = 0;
   closed = 0;
   OpenWindow();
+  // Counts, then closes the window as the help window's own command does.
+  window_->SetCloseHandler(
+      [](TObject* object, const char* text) { return ++asked, HelpCommand(object, text); }, "0");
   window_->SetClosedHandler([](TObject*, const char*) { return ++closed, true; }, "");
   window_->Relayout(1, 1, 100, 30);
+  window_->Relayout(21, 11, 30, 5);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(closed, 0);
   Key(27);
   EXPECT_EQ(closed, 1);
@@ -203,8 +281,7 @@
         EXPECT_NE(screen.find("at least 40 x 10"), std::string::npos);
       }
     } else {
-      EXPECT_EQ(window_->Width(), size.columns);
-      EXPECT_EQ(window_->Height(), size.rows);
+      ExpectLaidOut(*window_, 1, 1, size.columns, size.rows);
       EXPECT_TRUE(window_->IsActive());
       EXPECT_TRUE(zone()->IsFocused());
       EXPECT_EQ(ViewNow(), view);
